The tests for the schema command stop at formatting: they pass a list of paths to the output function and compare the text. The command itself is never run, so a wrong target directory, a missing print or "wrote" lines after a failed write would go unnoticed here.

Please cover the whole command. On a course directory without course.yaml, it should write the three schema files and print their paths. When the schema directory cannot be created, it should print nothing and return the same error as the write itself. When a later file cannot be written, it should fail and print nothing.

The only check of the schema command here is CommandOutputForTheDefaultCourseDirectory. It builds a vector of paths by hand, passes it to schema_command_output and compares the result with a fixed text. That pins the wording, but it says nothing about what happens when a user runs the command. The function that does the whole job is run_schema_command, and no test in this file calls it.

The header promises several things about run_schema_command. It writes into the `schema` directory of the course, does not need course.yaml, prints schema_command_output afterwards, prints nothing when writing fails and returns the error unchanged. Each of these could break while the present formatting check still passes. If the command printed its text before writing, for example, a user would read "wrote" lines for files that do not exist, and the comparison for `.` would be just as green as before.

The new tests therefore call run_schema_command on a scratch directory and look at three things: the returned Status, the printed text and the files on disk. The support header already has `printed`, which captures what a function sends through print::out, so I need no capture code of my own. I wrap it in a small run_command helper that stores the Status through a reference and returns the text. This keeps the assertions outside the captured call. GoogleTest reports failures on standard output, so an EXPECT inside the lambda would have its message swallowed by the capture and mixed into the text under test.

For the expected text I compare with schema_command_output applied to the expected paths and do not spell the lines out again. The wording already has one literal check, and the scratch directory has a random name, so a second literal would have to be assembled from pieces. What the new test adds is that the command prints this text for the right paths. Those paths are built the same way as in the default-directory test, so the loop moves into a schema_paths helper that both tests use. The helper takes its file names from files(), which also gives the writing order.

Two inputs show the effect. For `.`, the hand-written loop yields `./schema/course.schema.json` as its first path, and schema_paths(".") yields the same one, so the fixed text starting with "wrote ./schema/course.schema.json" still matches, including the leading `./`. For a scratch course such as `/tmp/qb-test-a1b2c3`, nothing is run at present. With the new test, the output has to begin with "wrote /tmp/qb-test-a1b2c3/schema/course.schema.json", and each of the three files has to hold the rendered document of its builder. That directory is empty at the start, so the same test also shows that the missing course.yaml is no obstacle.

There are two failure cases, because they fail at different moments. In the first, `schema` is a regular file, so the directory cannot be created and no schema file can be written. The output has to be the empty string, and the message has to equal the one from a direct write_all with the same directory and course. Comparing the two messages checks the "returned unchanged" promise without fixing the system's reason text, which can differ between platforms.

In the second failure case, a directory stands where `bank.schema.json` belongs. That file comes second in the writing order, so the first one may already be on disk when the failure happens. This is the case that would expose a command printing one line per file as it goes: such a version would print the line for `course.schema.json` and then fail. I expect only a failed Status and empty output here. Which path the error names and what remains on disk depend on how the writer replaces a file, and that still has to be checked before any test should rely on it.

I considered extending the existing write_all tests instead, but they cannot show whether the command picks the right directory or when it prints. I also leave out a second run of the command over existing files. The test that ends by calling write_all again and comparing `bank.schema.json` with the first result already covers replacement, and the command probably adds nothing to that step.

The rest is small. The opening comment speaks only of the command's output, so it has to mention the command's run as well. The file already uses std::filesystem and std::vector without including their headers directly, and since the new helpers put both into their signatures, I include `<filesystem>` and `<vector>` explicitly. The fixed output text keeps every line it has, and no existing check is loosened.

@@ -1,6 +1,8 @@
-// Tests of writing the schema files into a course and of the schema command's output.
+// Tests of writing the schema files into a course and of the schema command: its output and its run.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +17,24 @@
 namespace fs = std::filesystem;
 
 using testing::jsonschema::render;
+using testing::support::printed;
 using testing::support::slurp;
 using ScratchDir = testing::support::TempDir;
+
+// The paths of the three files in the `schema` directory of `course`, in writing order.
+std::vector<fs::path> schema_paths(const fs::path& course) {
+    std::vector<fs::path> paths;
+    for (const SchemaFile& file : files()) {
+        paths.push_back(course / "schema" / file.file_name);
+    }
+    return paths;
+}
+
+// Runs the whole command for `course` and returns what it prints; its result goes to `status`, so
+// that the checks run after the capture and their messages are not swallowed by it.
+std::string run_command(const fs::path& course, Status& status) {
+    return printed([&] { status = run_schema_command(course); });
+}
 
 TEST(JsonSchemaWrite, CreatesTheDirectoryAndWritesTheThreeFilesInOrder) {
     ScratchDir scratch;
@@ -48,6 +66,18 @@
     EXPECT_EQ(slurp(dir / "bank.schema.json"), first);
 }
 
+TEST(JsonSchemaWrite, CommandWritesTheFilesOfACourseAndPrintsTheirPaths) {
+    // The directory is empty: the command has to do without a course.yaml.
+    ScratchDir scratch;
+    Status status;
+    std::string output = run_command(scratch.path, status);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(output, schema_command_output(schema_paths(scratch.path)));
+    for (const SchemaFile& file : files()) {
+        EXPECT_EQ(slurp(scratch.path / "schema" / file.file_name), render(file.build())) << file.file_name;
+    }
+}
+
 TEST(JsonSchemaWrite, DirectoryThatCannotBeCreatedIsAReadWriteErrorNamingIt) {
     ScratchDir scratch;
     std::ofstream(scratch.path / "schema") << "a file, not a directory";
@@ -67,11 +97,7 @@
 // The function only formats the paths it is given, so no files are needed. The leading `./` must
 // survive into the output.
 TEST(JsonSchemaWrite, CommandOutputForTheDefaultCourseDirectory) {
-    std::vector<fs::path> written;
-    for (const SchemaFile& file : files()) {
-        written.push_back(fs::path(".") / "schema" / file.file_name);
-    }
-    EXPECT_EQ(schema_command_output(written),
+    EXPECT_EQ(schema_command_output(schema_paths(".")),
               "wrote ./schema/course.schema.json\n"
               "wrote ./schema/bank.schema.json\n"
               "wrote ./schema/assessment.schema.json\n"
@@ -80,5 +106,28 @@
               "  # yaml-language-server: $schema=../schema/bank.schema.json\n");
 }
 
+TEST(JsonSchemaWrite, CommandPrintsNothingWhenTheDirectoryCannotBeCreated) {
+    ScratchDir scratch;
+    fs::path dir = scratch.path / "schema";
+    std::ofstream(dir) << "a file, not a directory";
+    Status status;
+    EXPECT_EQ(run_command(scratch.path, status), "");
+    ASSERT_FALSE(status);
+    // The command hands on the error of write_all as it is.
+    auto written = write_all(dir, scratch.path);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(status.error().message(), written.error().message());
+}
+
+TEST(JsonSchemaWrite, CommandPrintsNothingWhenALaterFileCannotBeWritten) {
+    ScratchDir scratch;
+    // A directory takes the place of the second file, so the first may be written before the
+    // failure; even then no "wrote" line may appear.
+    fs::create_directories(scratch.path / "schema" / "bank.schema.json");
+    Status status;
+    EXPECT_EQ(run_command(scratch.path, status), "");
+    EXPECT_FALSE(status);
+}
+
 }  // namespace
 }  // namespace quillbrook::authoring::jsonschema
